The VSlot tests mostly follow the normal path: attach, read, detach. They barely pin down what a slot does at its edges. Please cover these cases:

- a second detach
- the age after a detach
- attaches that are rejected
- a source object that is destroyed while connected
- a null pool once values are local
- an input that exists just for its connection
- typed access to a slot without a parameter
- null and same-named slots in a VSlotSet

Callers rely on these answers, and a regression there could go unnoticed today. The existing checks must stay, and library behaviour must not change.

The gap shows most plainly at the detach in ReadsWhatItIsConnectedTo. The test calls `consumer->detach(input)` and throws away the result, then checks that the slot is back on its own parameter. `detach` returns a bool, and its contract says false means the input was not connected. If `detach` always returned true, the present lines would still pass. The same pattern runs through the other places I want to touch: the normal outcome is checked, the boundary next to it is not.

For the detach I keep the two state checks that follow the call and wrap the call itself in `EXPECT_TRUE`. Then I call it a second time and expect false. Running the state checks after each of the two calls shows that the redundant detach does no harm. With the connected input, the first call should give true and the second false, and `parameter()` should equal `ownParameter()` both times.

The slot built with a null parameter already has checks for its value, type, age and `isConnected()`, but the value and age are read only through a real pool. I add the same two questions with a null pool, because both arguments can be missing at once. I also check that `parameter()` and `ownParameter()` are both null, which explains why `isConnected()` is false there: there is nothing on either side to differ.

In the same test the typed helpers deserve a check, since they are how objects read their inputs in practice; `Summing::update` adds up whatever `readSlot<double>` delivers. The promise is that a failed read leaves its target alone. I start the target at 4.0 rather than 0, because a helper that wrongly cleared it to zero would go unnoticed if it had been zero from the start. `writeSlot` on the same slot must return false.

AttachingAnOlderValueRaisesTheAge proves that connecting to an older source still makes the slot younger. The way back has the same trap. The own parameter was notified before the attach, so its value is older than the connection, and an age taken from the value alone would go backwards on detach. Anything that compares ages to decide whether it is out of date would then miss the switch. I record the age after the attach and require a greater one after the detach.

For attaches that are rejected, the contract is that a negative code has failed and leaves the slot as it was. I test this on a slot that is already connected to `source->sum`, not on a fresh one. On a fresh slot, "unchanged" and "fell back to its own parameter" look the same. On a connected slot, losing the existing connection is visible.

Three rejections seem worth naming: a different value type, a null input, and a validator that says no. For the first I register an int output called "count" on `source`. I prefer that to a loose parameter, because a parameter with no object behind it could probably be turned down for another reason, and the test would then not be about the type. The expected codes are `WrongType`, `NoSlot` and `Refused`.

The order inside that test matters. The validator refuses everything, so it has to be installed after the type check, otherwise it could hide the reason for the first rejection. It also needs a target other than the current one, as repeating the present connection yields `AlreadyAttached`. A third node named "other" supplies it. The age is taken before the first rejected call and compared after the last one, so a rejected attach that stamps the slot would fail the test.

The next edge is a source that is destroyed while something still reads it. The slot holds the parameter, not the object, so the last value must stay readable. With a sum of 3.0 set before the object goes out of scope, `readSlot` must still give 3.0 afterwards, `isConnected()` must remain true, and `source()` must be null. The end of the source also counts as a change, so the age has to rise above the one recorded inside the scope. I use a local node in a nested block, because its lifetime is then obvious from the braces.

A null pool on a localized parameter is easy to get wrong, because the slot should fall back to the global value and not come back empty. I write 2.0 globally, call `Localize()`, and write 3.0 in `pool`. Reading with a null pool must then give 2.0 and reading with `pool` must give 3.0. Two different numbers are essential here: with equal ones, a read from the wrong place would pass. I also compare the value object with `DefaultValue()` and the age with `globalAge()`, and check that the pool holds just its single value.

An input created by `addSource` is a different sort of slot. It is connected from the start and has no own parameter, so a detach has nothing to return to and the container takes the input away. The test checks the null `ownParameter()`, the connection to `source->sum`, and that asking for the same source again returns the same slot. After the detach, `findInput("source")` must be null. I make no claim about what the removed slot itself reads afterwards, since the contract does not spell that out.

The VSlotSet test already builds two slots that are both named "a", and it inserts one of them twice as well as a null. It stops once it has seen that the other slot is not a member. A set that compared names when inserting but identity when looking up would pass that. Inserting the second slot and expecting a size of 2 closes the hole. I also ask for a null slot, which must not count as a member even though one was offered to `insert`.

I considered gathering all of this into one large edge-case test, but a failure there would say little about which rule broke. Short additions fit where an existing test already has the right setup, as with the detach, the empty slot and the set. The rejected attach, the destroyed source, the null pool and the input made for a connection each need their own setup, so they become tests with names that state the rule.

A few things I leave out deliberately. I don't assert a code for a null output or for an input that belongs to another object, because the choice of code there would be a guess on my part. The repeated attach is checked for its code and not separately for its age. Nothing in the library has to change for any of this. The comment at the top of the file summarises what is checked, so it gains a sentence naming the edge cases and stays a fair description.

@@ -3,7 +3,9 @@
  * points it at another object's output, and detach points it back. Reads and ages go through a
  * ValuePool, and an attach counts as a change in age even when the new value is older. Further
  * checks cover the flag word, that an ignored input keeps VRequest from updating its source, and
- * that a VSlotSet holds each slot once by identity.
+ * that a VSlotSet holds each slot once by identity. The edge cases are a null pool, a slot without
+ * parameter, an attach that fails, an input made for its connection, and a source that goes while
+ * it is connected.
  */
 #include <sorrel/VSlot.hpp>
 
@@ -42,7 +44,11 @@
     EXPECT_TRUE(input->isConnected());
     EXPECT_EQ(input->parameter(), source->sum);
     EXPECT_EQ(input->getValueBase(pool), source->sum->DefaultValue());
-    consumer->detach(input);
+    EXPECT_TRUE(consumer->detach(input));
+    EXPECT_FALSE(input->isConnected());
+    EXPECT_EQ(input->parameter(), input->ownParameter());
+    // A second detach finds nothing to undo, and the slot stays over its own parameter.
+    EXPECT_FALSE(consumer->detach(input));
     EXPECT_FALSE(input->isConnected());
     EXPECT_EQ(input->parameter(), input->ownParameter());
 }
@@ -55,6 +61,15 @@
     EXPECT_EQ(empty->valueType(), typeid(void));
     EXPECT_EQ(empty->age(pool), Keel::Ageable::Ooooold);
     EXPECT_FALSE(empty->isConnected());
+    EXPECT_FALSE(empty->parameter());
+    EXPECT_FALSE(empty->ownParameter());
+    // A null pool makes no difference, and a typed read that fails leaves its target alone.
+    EXPECT_FALSE(empty->getValueBase({}));
+    EXPECT_EQ(empty->age({}), Keel::Ageable::Ooooold);
+    double target = 4.0;
+    EXPECT_FALSE(Mirk::readSlot<double>(empty, pool, target));
+    EXPECT_EQ(target, 4.0);
+    EXPECT_FALSE(Mirk::writeSlot<double>(empty, pool, 1.0));
 }
 
 TEST_F(VSlotTest, AttachingAnOlderValueRaisesTheAge) {
@@ -67,6 +82,10 @@
     EXPECT_GT(before, ageOfSource);
     consumer->attachParameter(source->sum, input, {});
     EXPECT_GT(input->age(pool), before);
+    // The way back counts as well, though the slot's own value is older than the attach.
+    const auto attached = input->age(pool);
+    EXPECT_TRUE(consumer->detach(input));
+    EXPECT_GT(input->age(pool), attached);
 }
 
 TEST_F(VSlotTest, AgeFollowsValueTouchAndConnection) {
@@ -82,6 +101,40 @@
     EXPECT_GT(input->age(pool), before);
 }
 
+TEST_F(VSlotTest, FailedAttachLeavesTheSlotAsItWas) {
+    const Mirk::VOutput<int> count(source.get(), "count", 7);
+    const SummingPtr other = makeSumming("other");
+    EXPECT_EQ(consumer->attachParameter(source->sum, input, {}), Mirk::Attached);
+    EXPECT_EQ(consumer->attachParameter(source->sum, input, {}), Mirk::AlreadyAttached);
+    const auto before = input->age(pool);
+    EXPECT_EQ(consumer->attachParameter(count, input, {}), Mirk::WrongType);
+    EXPECT_EQ(consumer->attachParameter(other->sum, {}, {}), Mirk::NoSlot);
+    // The validator refuses everything, so it comes after the failures that have other reasons.
+    consumer->addConnectionValidator([](const VSlot&, const Mirk::VParameter&) { return false; });
+    EXPECT_EQ(consumer->attachParameter(other->sum, input, {}), Mirk::Refused);
+    EXPECT_TRUE(input->isConnected());
+    EXPECT_EQ(input->parameter(), source->sum);
+    EXPECT_EQ(input->age(pool), before);
+}
+
+TEST_F(VSlotTest, ValueOutlivesTheObjectBehindIt) {
+    auto before = Keel::Ageable::Ooooold;
+    {
+        const SummingPtr passing = makeSumming("passing");
+        passing->sum.set({}, 3.0);
+        consumer->attachParameter(passing->sum, input, {});
+        EXPECT_TRUE(input->parameter()->source());
+        before = input->age(pool);
+    }
+    // The slot keeps the parameter, not the object. The end of the object is a change in age.
+    EXPECT_TRUE(input->isConnected());
+    EXPECT_FALSE(input->parameter()->source());
+    EXPECT_GT(input->age(pool), before);
+    double value = 0;
+    EXPECT_TRUE(Mirk::readSlot<double>(input, pool, value));
+    EXPECT_EQ(value, 3.0);
+}
+
 TEST_F(VSlotTest, FirstReadOfALocalCopyDoesNotRaiseTheAge) {
     Mirk::writeSlot<double>(input, {}, 2.0);
     // writeSlot with a null pool writes the global value. After Localize, the first read in pool
@@ -99,11 +152,38 @@
     EXPECT_EQ(pool->numberOfValues(), 0u);
 }
 
+TEST_F(VSlotTest, NullPoolReadsTheGlobalValue) {
+    Mirk::writeSlot<double>(input, {}, 2.0);
+    input->parameter()->Localize();
+    Mirk::writeSlot<double>(input, pool, 3.0);
+    // Values are local now, but without a pool there is no local one to read.
+    double global = 0, local = 0;
+    EXPECT_TRUE(Mirk::readSlot<double>(input, {}, global));
+    EXPECT_TRUE(Mirk::readSlot<double>(input, pool, local));
+    EXPECT_EQ(global, 2.0);
+    EXPECT_EQ(local, 3.0);
+    EXPECT_EQ(input->getValueBase({}), input->parameter()->DefaultValue());
+    EXPECT_EQ(input->age({}), input->parameter()->globalAge());
+    EXPECT_EQ(pool->numberOfValues(), 1u);
+}
+
 TEST_F(VSlotTest, FlagWordStartsGlobal) {
     EXPECT_EQ(input->flags.load(), VSlot::GlobalFlag);
     EXPECT_EQ(VSlot::GlobalFlag, 1u);
     input->flags &= ~VSlot::GlobalFlag;
     EXPECT_EQ(input->flags.load(), 0u);
+}
+
+TEST_F(VSlotTest, InputMadeForAConnectionEndsWithIt) {
+    const VSlotPtr joined = consumer->addSource(*source);
+    EXPECT_FALSE(joined->ownParameter());
+    EXPECT_TRUE(joined->isConnected());
+    EXPECT_EQ(joined->parameter(), source->sum);
+    // The same output again gives the same slot.
+    EXPECT_EQ(consumer->addSource(*source), joined);
+    // With no parameter of its own to go back to, the input is taken away.
+    EXPECT_TRUE(consumer->detach(joined));
+    EXPECT_FALSE(consumer->findInput("source"));
 }
 
 // addSource adds a second input named after the source. While it is ignored, the first request
@@ -138,6 +218,11 @@
     EXPECT_EQ(set.size(), 1u);
     EXPECT_TRUE(set.contains(slot));
     EXPECT_FALSE(set.contains(other));
+    EXPECT_FALSE(set.contains({}));
+    // The name plays no part: another slot called "a" is a second member.
+    set.insert(other);
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_TRUE(set.contains(other));
 }
 
 } // namespace
